The hex map's searches around a hex each spell out their own loop. The neighbour searches repeat the same on-grid test. The box searches handle the grid's edge in two different ways. PickHex scans the whole grid for every pick, although a hex can win only within 0.8 units of the point.

Define the walk over a hex's neighbours and the walk over a box of hexes once each, and have these searches share them. A pick should test only hexes close to the point. Results must stay the same, including which hex wins a tie.

Six functions here look at the neighbours of a hex or at a box of hexes around it, and each writes the loop out in full. PickHex goes further and walks the whole grid. The rules in these loops are the same ones each time: skip what lies off the grid, and go in a fixed order that decides ties. When such rules are copied, a correction to one copy can easily miss the others.

The neighbour loops come in two shapes. FindDirectionToUnit and FindDirectionToStructure are the same function except for the lookup they call: both start at startDirection, wrap with a double modulo and return the first direction that matches. CountAdjacentForeignStructures and GetWallAngle go through directions 0 to 5 in order and act on every neighbour that HexNeighbour accepts.

The box loops differ in how they treat the edge. ClearRangeStepsNear clips its first and last row and column before it loops. FindNearbyFreeHexes loops over offsets from -3 to 3 and leaves every off-grid hex to IsValidHex. Both are correct, but a reader has to work that out twice. Clipping is the better of the two, because it never builds coordinates outside the grid's 48 columns and 38 rows.

PickHex is where the current shape costs real work. It calls GetSurfacePoint and computes a squared distance for every valid hex on the grid. Yet best starts at kPickRadiusSquared, about 0.64, and the comparison is strict, so a hex 0.8 or more from the point can never win. Nearly all of the scan is therefore spent on hexes that cannot be the answer.

I want three small templates in the file's unnamed namespace: ForEachNeighbour, FindNeighbourDirection and ForEachHexNear. Two neighbour helpers are better than one here. A counting walk has no use for a start direction or a result, and merging both shapes would force a meaningless return value on the callers that only count. Private helpers in this source file also leave the class declaration alone. Templates taking a callable keep the lookups inlinable, which std::function would not guarantee.

For PickHex I need a way from a world point back to a hex. I prefer not to write the grid's spacing down a second time as literals, since HexToWorld already owns it. EstimateHexAt instead takes the centres of (0,0), (1,0) and (0,1) and derives the column step, the row step and the sign of each. This relies on two properties of the layout: all centres in a column share one x, and the spacing is even.

The estimate does not have to be exact, only close enough that the box around it holds every possible winner. Columns are about 0.866 apart, so a hex within 0.8 of the point is less than one column from the point's fractional column. Rounding adds at most half a column, which leaves a whole difference of at most one. Rows are one unit apart, and odd columns are shifted by half a row. That gives less than 0.8 plus 0.5, or 1.3 rows, and rounding brings it to less than 1.8, so again at most one. kPickBoxRadius is 2, which leaves a full hex of margin for float error.

Height does not weaken this bound. The squared distance includes the vertical difference, and that can only make it larger than the ground distance. A hex outside the box is already too far on the ground, whatever its level or feature.

The order of the walk matters as much as its extent. The present PickHex loops over rows on the outside and columns on the inside, and the strict comparison lets the first hex of a tie win. ForEachHexNear keeps rows on the outside, so the hexes that remain are met in the same relative order and the same one wins. FindNearbyFreeHexes depends on this too, because its sort is stable and equal distances keep the walk order.

Take a point exactly on the surface of hex (10,5). Today PickHex tests every valid hex of the grid and returns column 10, row 5. With the estimate at (10,5), the box covers columns 8 to 12 and rows 3 to 7, which is 25 hexes, and the result is still (10,5). For a point on hex (0,0), the clipped box holds columns 0 to 2 and rows 0 to 2, so nine hexes are enough.

For FindNearbyFreeHexes at hex (0,0), the present loops build 49 coordinates and IsValidHex refuses the 33 that have a negative row or column. The shared walk visits only the 16 in rows 0 to 3 and columns 0 to 3, and they reach the candidate list in the same order. The array still has room for 49 entries, now sized from kFreeHexRadius, so the box and its storage cannot drift apart.

Points off the grid and odd float values need care, because converting an out-of-range float to int is undefined. NearestIndex clamps before it converts. A value that is not greater than zero gives 0, and NaN lands there as well because the test is written as a negated comparison. Anything at or beyond the last index gives the last index. A far-away point then tests a few edge hexes, fails the distance check on each and leaves -1 in both outputs, as it does today. A point just outside the edge still has the edge column or row in its box.

The direction searches keep their null checks in front of the walk, so a map without a battle still answers kNoDirection, and CountAdjacentForeignStructures still answers 0. The double modulo moves into FindNeighbourDirection together with its explanation. With a startDirection of -1, the directions tried are still 5, 0, 1, 2, 3 and 4. GetWallAngle still records its directions in ascending order in wallDirs_, and the opposite-pair checks after it stay as they are.

Tests should compare PickHex with a plain scan of all valid hexes written in the test itself, using points on centres, points between centres, points above and below the surface, and points past each edge. A point equally far from two hexes pins the tie order, and a NaN coordinate should give -1 for both outputs. For FindNearbyFreeHexes, a corner hex is worth checking because the clipping now does the work there. A negative startDirection with the same unit or structure reachable in two directions would pin the wrap-around order.

@@ -30,6 +30,13 @@
 constexpr float kPickRadiusSquared = 0.64000005f;
 // The most hexes FindNearbyFreeHexes writes, whatever count the caller offers.
 constexpr int kMaxFreeHexes = 4;
+// FindNearbyFreeHexes looks this many columns and rows to each side of the hex.
+constexpr int kFreeHexRadius = 3;
+constexpr int kFreeHexBoxSide = 2 * kFreeHexRadius + 1;
+// PickHex looks this many columns and rows to each side of the estimated hex, so a pick tests at most 25 of
+// the 48 x 38 hexes. Columns are about 0.866 apart, rows 1.0, and odd columns are shifted by half a row: a hex
+// within the pick radius lies at most one column and one row from the estimate, and the second is margin.
+constexpr int kPickBoxRadius = 2;
 
 // Map versions come from one counter for every map of every thread, so that no two states share one. Each
 // thread takes them in blocks: the threat scan edits thousands of tiles a pass, and a shared counter would
@@ -51,6 +58,65 @@
     return next++;
 }
 
+// Calls visit(direction, neighbour) for every neighbour of the hex that lies on the grid, in the order of
+// the directions 0..5.
+template <typename Visit>
+void ForEachNeighbour(HexCoord hex, Visit&& visit) {
+    for (int d = 0; d < kDirectionCount; ++d) {
+        HexCoord neighbour;
+        if (HexNeighbour(hex, d, neighbour)) visit(d, neighbour);
+    }
+}
+
+// The first direction, trying all six in turn from startDirection, whose neighbour lies on the grid and
+// satisfies matches(neighbour); kNoDirection when none does. The double modulo keeps a negative start in
+// 0..5. Example: a start of -1 tries 5 first, then 0 to 4.
+template <typename Matches>
+int FindNeighbourDirection(HexCoord hex, int startDirection, Matches&& matches) {
+    for (int i = 0; i < kDirectionCount; ++i) {
+        const int d = ((startDirection + i) % kDirectionCount + kDirectionCount) % kDirectionCount;
+        HexCoord neighbour;
+        if (HexNeighbour(hex, d, neighbour) && matches(neighbour)) return d;
+    }
+    return kNoDirection;
+}
+
+// Calls visit(hex) for every valid hex up to radius columns and rows from the centre, row by row. The box is
+// clipped to the grid, and IsValidHex still filters each hex, because even columns lack the last row.
+// Example: centre (10,5) with radius 3 walks rows 2..8 and columns 7..13.
+template <typename Visit>
+void ForEachHexNear(HexCoord centre, int radius, Visit&& visit) {
+    const int firstRow = std::max(0, centre.row - radius);
+    const int lastRow = std::min(kMapRows - 1, centre.row + radius);
+    const int firstColumn = std::max(0, centre.column - radius);
+    const int lastColumn = std::min(kMapColumns - 1, centre.column + radius);
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            const HexCoord hex = MakeHexCoord(c, r);
+            if (IsValidHex(hex)) visit(hex);
+        }
+    }
+}
+
+// The whole number nearest to the value, held within 0..last; 0 for a NaN. The clamp comes before the
+// conversion, since a float outside the range of int must not be converted.
+int NearestIndex(float value, int last) {
+    if (!(value > 0.0f)) return 0;
+    if (value >= static_cast<float>(last)) return last;
+    return static_cast<int>(value + 0.5f);
+}
+
+// A hex close to the ground position of the point, held within the grid's columns and rows. The centres of a
+// column share their x, and columns and rows are evenly spaced, so three centres give the whole layout. The
+// half-row shift of the odd columns is left out: the caller looks at the hexes around the estimate.
+HexCoord EstimateHexAt(const engine::Vec3& point) {
+    const engine::Vec2 origin = HexToWorld(MakeHexCoord(0, 0));
+    const float columnStep = HexToWorld(MakeHexCoord(1, 0)).x - origin.x;
+    const float rowStep = HexToWorld(MakeHexCoord(0, 1)).y - origin.y;
+    return MakeHexCoord(NearestIndex((point.x - origin.x) / columnStep, kMapColumns - 1),
+                        NearestIndex((point.z - origin.y) / rowStep, kMapRows - 1));
+}
+
 }  // namespace
 
 void HexMap::Touch() { version_ = NextMapVersion(); }
@@ -171,19 +237,7 @@
 
 // A step changes the column and the row by one at most, so the box of the radius holds the hexes within it.
 void HexMap::ClearRangeStepsNear(HexCoord centre, int radius) {
-    // The box is clipped to the grid. IsValidHex still filters each hex, because the grid's shape
-    // may leave out hexes inside the box. Example: centre (10,5) with radius 3 walks rows 2..8 and
-    // columns 7..13.
-    const int firstRow = std::max(0, centre.row - radius);
-    const int lastRow = std::min(kMapRows - 1, centre.row + radius);
-    const int firstColumn = std::max(0, centre.column - radius);
-    const int lastColumn = std::min(kMapColumns - 1, centre.column + radius);
-    for (int r = firstRow; r <= lastRow; ++r) {
-        for (int c = firstColumn; c <= lastColumn; ++c) {
-            const HexCoord hex = MakeHexCoord(c, r);
-            if (IsValidHex(hex)) marks_[HexTileIndex(hex)].rangeStep = 0;
-        }
-    }
+    ForEachHexNear(centre, radius, [this](HexCoord hex) { marks_[HexTileIndex(hex)].rangeStep = 0; });
 }
 
 // The float's bit pattern goes into the low 32 bits, which are moveLeft. The rest of the word is
@@ -229,26 +283,23 @@
     return tile.height + (tile.objectType == 1 ? 1.5f : 1.0f);
 }
 
-// Scans every valid hex. Because the test is strict, the first hex in row order wins a tie. Since
-// best starts at 0.64, any point farther than 0.8 from all hexes leaves -1.
+// Tests the valid hexes around the estimated one, which include every hex within the pick radius. Because
+// the test is strict, the first hex in row order wins a tie. Since best starts at 0.64, any point farther
+// than 0.8 from all hexes leaves -1.
 void HexMap::PickHex(int& column, int& row, const engine::Vec3& point) const {
     column = -1;
     row = -1;
     float best = kPickRadiusSquared;
-    for (int r = 0; r < kMapRows; ++r) {
-        for (int c = 0; c < kMapColumns; ++c) {
-            const HexCoord hex = MakeHexCoord(c, r);
-            if (!IsValidHex(hex)) continue;
-            engine::Vec3 standing;
-            GetSurfacePoint(standing, hex);
-            const float d = standing.Sub(point).LengthSquared();
-            if (d < best) {
-                best = d;
-                column = c;
-                row = r;
-            }
+    ForEachHexNear(EstimateHexAt(point), kPickBoxRadius, [&](HexCoord hex) {
+        engine::Vec3 standing;
+        GetSurfacePoint(standing, hex);
+        const float d = standing.Sub(point).LengthSquared();
+        if (d < best) {
+            best = d;
+            column = hex.column;
+            row = hex.row;
         }
-    }
+    });
 }
 
 // Type 0 and types of 25 or more are refused before the battle is asked.
@@ -318,26 +369,18 @@
     return kNoDirection;
 }
 
-// The double modulo keeps a negative start in 0..5. Example: a start of -1 tries 5 first, then 0
-// to 4.
 int HexMap::FindDirectionToUnit(int startDirection, HexCoord hex, const MapUnit* unit) const {
     if (context_ == nullptr || unit == nullptr) return kNoDirection;
-    for (int i = 0; i < kDirectionCount; ++i) {
-        const int d = ((startDirection + i) % kDirectionCount + kDirectionCount) % kDirectionCount;
-        HexCoord neighbour;
-        if (HexNeighbour(hex, d, neighbour) && context_->FindMapUnitAt(neighbour) == unit) return d;
-    }
-    return kNoDirection;
+    return FindNeighbourDirection(hex, startDirection, [&](HexCoord neighbour) {
+        return context_->FindMapUnitAt(neighbour) == unit;
+    });
 }
 
 int HexMap::FindDirectionToStructure(int startDirection, HexCoord hex, const Structure* structure) const {
     if (context_ == nullptr || structure == nullptr) return kNoDirection;
-    for (int i = 0; i < kDirectionCount; ++i) {
-        const int d = ((startDirection + i) % kDirectionCount + kDirectionCount) % kDirectionCount;
-        HexCoord neighbour;
-        if (HexNeighbour(hex, d, neighbour) && context_->FindStructureAt(neighbour) == structure) return d;
-    }
-    return kNoDirection;
+    return FindNeighbourDirection(hex, startDirection, [&](HexCoord neighbour) {
+        return context_->FindStructureAt(neighbour) == structure;
+    });
 }
 
 // Each neighbour tile is looked up on its own, so one structure next to the unit on two sides
@@ -345,12 +388,10 @@
 int HexMap::CountAdjacentForeignStructures(const MapUnit& unit) const {
     if (context_ == nullptr) return 0;
     int count = 0;
-    for (int d = 0; d < kDirectionCount; ++d) {
-        HexCoord neighbour;
-        if (!HexNeighbour(unit.GetHexPos(), d, neighbour)) continue;
+    ForEachNeighbour(unit.GetHexPos(), [&](int /*direction*/, HexCoord neighbour) {
         const Structure* structure = context_->FindStructureAt(neighbour);
         if (structure != nullptr && structure->GetTeam() != unit.GetTeamKind()) ++count;
-    }
+    });
     return count;
 }
 
@@ -381,10 +422,9 @@
 // pairs are checked in the order 0/3, 5/2, 4/1, and the first full pair decides the angle.
 float HexMap::GetWallAngle(HexCoord hex) {
     wallCount_ = 0;
-    for (int d = 0; d < kDirectionCount; ++d) {
-        HexCoord neighbour;
-        if (HexNeighbour(hex, d, neighbour) && IsWallTile(neighbour.column, neighbour.row)) wallDirs_[wallCount_++] = d;
-    }
+    ForEachNeighbour(hex, [this](int direction, HexCoord neighbour) {
+        if (IsWallTile(neighbour.column, neighbour.row)) wallDirs_[wallCount_++] = direction;
+    });
     if (HasWallDir(0) && HasWallDir(3)) return 90.0f;
     // 30 degrees plus a full turn; used unchanged as a rotation.
     if (HasWallDir(5) && HasWallDir(2)) return 390.0f;
@@ -410,22 +450,18 @@
 
     const int terrain = tiles_[HexTileIndex(hex)].terrain;
     const engine::Vec2 centre = HexToWorld(hex);
-    // One entry for each offset in the box of ±3 columns and rows.
-    HexDistancePair candidates[7 * 7];
+    // Room for every hex of the box, which the grid's edge can only make smaller.
+    HexDistancePair candidates[kFreeHexBoxSide * kFreeHexBoxSide];
     int found = 0;
-    for (int dr = -3; dr <= 3; ++dr) {
-        for (int dc = -3; dc <= 3; ++dc) {
-            const HexCoord at = MakeHexCoord(hex.column + dc, hex.row + dr);
-            if (!IsValidHex(at)) continue;
-            const HexTile& tile = tiles_[HexTileIndex(at)];
-            if (tile.terrain == kTerrainNone || tile.terrain != terrain) continue;
-            if (tile.objectClass == kObjectFeature || tile.objectClass == kObjectStructure) continue;
-            if (tile.dropReservation != 0 || context_->FindMapUnitAt(at) != nullptr) continue;
-            candidates[found].hex = at;
-            candidates[found].distance = HexToWorld(at).Distance(centre);
-            ++found;
-        }
-    }
+    ForEachHexNear(hex, kFreeHexRadius, [&](HexCoord at) {
+        const HexTile& tile = tiles_[HexTileIndex(at)];
+        if (tile.terrain == kTerrainNone || tile.terrain != terrain) return;
+        if (tile.objectClass == kObjectFeature || tile.objectClass == kObjectStructure) return;
+        if (tile.dropReservation != 0 || context_->FindMapUnitAt(at) != nullptr) return;
+        candidates[found].hex = at;
+        candidates[found].distance = HexToWorld(at).Distance(centre);
+        ++found;
+    });
     if (found == 0) return false;
     // Stable: hexes at equal distance keep the order of the walk above.
     engine::SortArray(candidates, found, static_cast<int>(sizeof(HexDistancePair)), CompareHexDistance);
